The server process test for on-screen picking uses a selection filter that admits both entities the simulated user clicks, and it expects both in the set. A server that lost or ignored the filter arrays on their way between the processes would still pass. Cover filters that refuse one of the two clicked entities: with a filter for images, the set must hold just the image, and with a filter for lightweight polylines, just the polyline. Both selections should run against one server. The present picking case keeps its clicks, its filter and its expectations.

The picking test has a user thread wait until the journal's last line is a `SelectionSet.SelectOnScreen` call, then posts two clicks and Enter to the drawing window. Meanwhile the test thread is inside `SelectOnScreen`, passing two arrays by reference: the group code 0 and the pattern list `IMAGE,*POLYLINE`. Afterwards it expects a count of 2, with the raster image first and the polyline second.

The weakness is in the choice of that pattern list. The clicks land on an image and on a lightweight polyline, and the list admits both types. The expected count is therefore 2 whether the filter is applied or dropped. If the server process received empty arrays, or read them and then admitted every entity, the test would see exactly the same set.

That matters here more than it would in an in-process test. The arrays are a 16-bit integer array and an array of variants, both by reference, and they have to be converted on each side of a process boundary. This fixture exists to exercise that path, yet the one call that carries such arrays has an outcome that does not depend on their contents.

The remedy is a selection in which the filter makes a visible difference. Clicking both entities with the filter `IMAGE` must leave one entity, the `AcDbRasterImage`. Clicking both with `LWPOLYLINE` must leave one, the `AcDbPolyline`. A server that ignores the filter gives a count of 2 in either case, and one that swaps or garbles the pattern gives the wrong entity or an error.

These expectations follow from the selection interface. `SelectOnScreen` is documented to add the entities of the next on-screen selection that pass the filter, and group code 0 selects by entity type with a pattern list. The type names the filter matches are `IMAGE` for a raster image and `LWPOLYLINE` for a lightweight polyline, so each of the two new patterns admits one of the scene's two entities and refuses the other.

I want both filters and not just one. With only the image filter, a server that always kept the first entity of the drawing, or the first one picked, would pass. The polyline is the second entity in the scene, so asking for it alone rules out the first of those mistakes. The pair shows that the pattern itself decides.

The second mistake, keeping the first pick, remains possible, because I click the admitted entity first each time: image then polyline for `IMAGE`, polyline then image for `LWPOLYLINE`. I choose that order deliberately. How the drawing window treats a click on an entity the filter refuses is not something I should pin down by accident; if such a click opened a selection box, a following click might close it. With the admitted entity clicked first, it is already picked by then. The count still catches a server that keeps everything, and that is the gap I am closing.

As it stands, the scripted user is written inside the one test, with its two clicks and its filter fixed. Copying the thread, the journal polling and the array set-up for two more selections would triple some thirty lines whose timing is delicate. So I move this sequence into the fixture as `PickOnScreen`, which takes the document, a set name, the pattern list and the points to click, and returns the set. The existing test becomes its first user, with `ssTemp`, `IMAGE,*POLYLINE` and the same two pixels in the same order.

Running two selections against one server brings up a question that a single selection does not: how the user thread knows that the second call is the one waiting. It looks only at the last journal line, so if two `SelectOnScreen` calls followed each other directly, it would see the finished first one and post its clicks too early. Because the helper adds a new set before it starts the thread, the `Add` call comes between them, and the last line names `SelectOnScreen` only once the new call has arrived. I state that in a comment, since the order of those steps is easy to disturb later. Each selection also needs a set name of its own, because adding a name that is in use fails.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which works only in functions that return void. When the user thread gives up without picking, the helper records a failure with `ADD_FAILURE` and returns null, and each test asserts that the pointer is set before using it. The strength of the old `ASSERT_TRUE(picked)` is kept: the test still fails and still stops there. The message also says what did not happen. The limit remains 500 attempts with 20 ms between them, which is about 10 seconds.

I keep the checks on the set in the tests instead of having the helper return a list of names. The existing assertions compare `Count` with a 32-bit integer variant, so they also check the type that comes back across the process boundary. Turning the count into a plain number inside a helper would lose that. The new assertions use the same form, with 1 in place of 2.

The click positions get names, `kOnImage` and `kOnPolyline`, next to the scene they depend on. With one drawing unit per pixel and a view 240 units high, client pixel (100, 160) is the drawing point (100, 80), inside the picture, and pixel (160, 40) is (160, 200), on the polyline that runs from (10, 200) to (310, 200). Once two tests use these pixels, bare numbers in each of them would be harder to check, and whoever changes the scene should find the points beside it.

For the new test, the values are these. The first selection clicks (100, 160) and (160, 40) with `IMAGE`, and the set must have a count of 1 with `AcDbRasterImage` at index 0. The second clicks (160, 40) and (100, 160) with `LWPOLYLINE`, and its set must have a count of 1 with `AcDbPolyline` at index 0. The existing case, given the first pair of clicks and `IMAGE,*POLYLINE`, still expects 2 entities in the order they were clicked. The new test ends by closing the server's window and expecting a normal exit, as the existing one does.

Two properties of the sequence stay as they are. If the user thread never posts its clicks, `SelectOnScreen` has nobody to end it, and if that call throws, the thread is left unjoined. Both concern how a broken run fails, not what a correct server must answer, so I leave them alone. I also leave out a filter that admits neither entity, because what an empty result looks like to the caller is a separate question from whether the filter is honoured.

@@ -61,6 +61,11 @@
   ]
 })";
 
+// Pixels of the drawing window's client area in that view: (100, 80) in the drawing, inside the
+// picture, and (160, 200), on the polyline.
+constexpr POINT kOnImage{100, 160};
+constexpr POINT kOnPolyline{160, 40};
+
 class ServerProcessTest : public rectiq::testing::ComApartmentTest {
  protected:
   void SetUp() override {
@@ -134,6 +139,43 @@
       if (!line.starts_with("# ")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Adds the selection set `setName` and has the user pick into it: once the server waits in
+  // SelectOnScreen, whose filter admits the entity types `types`, a click at each of `clicks`,
+  // then Enter. Returns the set, or null (and a failure) when the user never got to pick.
+  DispatchPtr PickOnScreen(const DispatchPtr& document, const char* setName, const char* types,
+                           const std::vector<POINT>& clicks) {
+    const HWND drawing = WindowFromHandleValue(document->Get("HWND").AsInt64());
+    Variant name(setName);
+    const DispatchPtr set = document->Get("SelectionSets")
+                                .AsDispatch()
+                                ->Call("Add", {Argument::ByRef(name)})
+                                .AsDispatch();
+
+    // The journal now ends with the Add above, so a SelectOnScreen at its end is the call below
+    // and not one of an earlier selection.
+    std::atomic<bool> picked{false};
+    std::thread user([&] {
+      for (int attempt = 0; attempt < 500 && !picked; ++attempt) {
+        const auto lines = JournalLines();
+        if (!lines.empty() && lines.back().find("SelectionSet.SelectOnScreen") == 0) {
+          for (const POINT& click : clicks)
+            PostMessageW(drawing, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
+          PostMessageW(drawing, WM_KEYDOWN, VK_RETURN, 0);
+          picked = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    Variant groupCodes = Variant::Int16s({0});
+    Variant patterns = Variant::Array(rectiq::cad::VarType::kVariant, {Variant(types)});
+    set->Call("SelectOnScreen", {Argument::ByRef(groupCodes), Argument::ByRef(patterns)});
+    user.join();
+    if (picked) return set;
+    ADD_FAILURE() << "the server was not seen waiting in SelectOnScreen";
+    return nullptr;
   }
 
   rectiq::platform::TempFolder folder_;
@@ -214,34 +256,9 @@
   ASSERT_TRUE(app);
   frame_ = WindowFromHandleValue(app->Get("HWND").AsInt64());
   const DispatchPtr document = app->Get("ActiveDocument").AsDispatch();
-  const HWND drawing = WindowFromHandleValue(document->Get("HWND").AsInt64());
-  Variant name("ssTemp");
-  const DispatchPtr set = document->Get("SelectionSets")
-                              .AsDispatch()
-                              ->Call("Add", {Argument::ByRef(name)})
-                              .AsDispatch();
-
-  // The user: once the server waits in SelectOnScreen, a click on the image, one on the
-  // polyline, Enter.
-  std::atomic<bool> picked{false};
-  std::thread user([&] {
-    for (int attempt = 0; attempt < 500 && !picked; ++attempt) {
-      const auto lines = JournalLines();
-      if (!lines.empty() && lines.back().find("SelectionSet.SelectOnScreen") == 0) {
-        PostMessageW(drawing, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 160));
-        PostMessageW(drawing, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 40));
-        PostMessageW(drawing, WM_KEYDOWN, VK_RETURN, 0);
-        picked = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  Variant types = Variant::Int16s({0});
-  Variant values = Variant::Array(rectiq::cad::VarType::kVariant, {Variant("IMAGE,*POLYLINE")});
-  set->Call("SelectOnScreen", {Argument::ByRef(types), Argument::ByRef(values)});
-  user.join();
-  ASSERT_TRUE(picked);
+  const DispatchPtr set =
+      PickOnScreen(document, "ssTemp", "IMAGE,*POLYLINE", {kOnImage, kOnPolyline});
+  ASSERT_TRUE(set);
 
   ASSERT_EQ(set->Get("Count"), Variant(std::int32_t{2}));
   EXPECT_EQ(set->Get("Item", {Variant(0)}).AsDispatch()->Get("EntityName"),
@@ -251,5 +268,27 @@
   EXPECT_TRUE(Stop());
 }
 
+TEST_F(ServerProcessTest, TheFilterKeepsPicksOfOtherTypesOutOfTheSet) {
+  DispatchPtr app = Start();
+  ASSERT_TRUE(app);
+  frame_ = WindowFromHandleValue(app->Get("HWND").AsInt64());
+  const DispatchPtr document = app->Get("ActiveDocument").AsDispatch();
+
+  // The user clicks both entities each time; the set gets the one its filter admits.
+  const DispatchPtr images = PickOnScreen(document, "ssImages", "IMAGE", {kOnImage, kOnPolyline});
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->Get("Count"), Variant(std::int32_t{1}));
+  EXPECT_EQ(images->Get("Item", {Variant(0)}).AsDispatch()->Get("EntityName"),
+            Variant("AcDbRasterImage"));
+
+  const DispatchPtr polylines =
+      PickOnScreen(document, "ssPolylines", "LWPOLYLINE", {kOnPolyline, kOnImage});
+  ASSERT_TRUE(polylines);
+  ASSERT_EQ(polylines->Get("Count"), Variant(std::int32_t{1}));
+  EXPECT_EQ(polylines->Get("Item", {Variant(0)}).AsDispatch()->Get("EntityName"),
+            Variant("AcDbPolyline"));
+  EXPECT_TRUE(Stop());
+}
+
 }  // namespace
 }  // namespace simcad::server
